When someone mistypes an option, as in `--hlep` or `-nogarb`, the game says only that the option is unknown and points to `--help`. The same happens for `-lang en`, although the name is right and a dash is missing. The player has to read through the help to find a slip of one letter.

The unknown-option message should also name the option that was probably meant, whether it is the game's own or one of Qt's. If no known name is close, the message should stay as it is. What the command line accepts must not change.

When an argument is neither one of the game's own options nor a name in `kQtOptions`, `parseCommandLine` returns `mistake("unknown option ", arg, "")`. The line quotes the argument and refers to the help, and that is all it says. The parser holds the complete list of Qt names at that point and has just compared the player's word with each of them. It therefore has what it needs to say which option was probably meant, but it throws that knowledge away.

Two examples show this. For `--hlep`, the present result is a `Mistake` whose text is "cinco-pistas: unknown option '--hlep' (see cinco-pistas --help)". For `-lang en` it is the same sentence around '-lang', because the `--lang` branch requires two dashes. That second case is the more puzzling one for a player, since `-help` and `-version` are accepted with a single dash.

I could make `-lang` work, or accept near misses outright, but both would change which command lines start the game. Guessing silently is a poor idea for a parser that is strict on purpose. A suggestion leaves the outcome as `Mistake` and only makes the sentence more useful, so I keep the set of accepted arguments exactly as it is.

To measure closeness I need a distance between two names. Comparing prefixes would be simpler, but it fails on the commonest slip, two neighbouring letters swapped near the start of the word. Plain edit distance counts such a swap as two changes, which would force a generous limit on short names. I therefore count a swap of neighbours as one slip, alongside a missing letter, an extra letter and a wrong letter.

The calculation in `slipsBetween` is the usual table, kept as three rows because a swap looks back two letters. `row` starts as 0, 1, 2 and so on, which is the cost of building the known name from nothing. Each typed letter rotates the three vectors with `swap`, so the oldest row becomes scratch space and is overwritten from index 0 upwards. An empty typed name skips the loop and returns the length of the known name, which is right.

The limit matters more than the arithmetic, because a wrong suggestion is worse than none. I allow one slip per three letters typed, with a ceiling of two. A name of one or two letters therefore allows zero slips, so `-x` cannot be turned into some short option by replacing most of it. Three to five letters allow one slip, and six or more allow two.

Before measuring, `closestOption` skips any known name whose length differs from the typed one by more than the limit, since the difference in length alone already costs that many slips. This also means that an absurdly long argument costs nothing, because no known name comes near its length and the table is not built at all.

When two names are equally close, the first one considered should win, so the comparison with `fewest` is strict. The game's own options go first, as they are the ones its help describes first, and Qt's follow in table order. For `-nogarb` there is no tie: `nograb` is one swap away while `dograb` is two slips away, so the suggestion is '-nograb'. For `-xograb` both are one wrong letter away, and `nograb` wins because it stands earlier.

With the new code, `--hlep` has the four-letter name `hlep`, so one slip is allowed. `help` is one swap away, and the text becomes "cinco-pistas: unknown option '--hlep'; did you mean '--help'? (see cinco-pistas --help)". For `-lang en` the name is `lang`, the distance is zero, and the suggestion is '--lang'. The dashes come from the suggestion itself: two for the game's own options and one for Qt's, whichever number the player typed.

The value after '=' must not take part in the comparison. The parser already cuts the name there for the lookup in `kQtOptions`, so I pass the same cut name on. `-lang=en` is then measured as `lang`, and `-visaul=x` as `visaul`, while the message still quotes the whole argument.

One neighbouring case needs care. Today a single condition covers both an unlisted name and a listed one with a value joined where none may be, such as `-reverse=yes`. In the second case the name is spelt correctly, so "did you mean '-reverse'?" would be an odd answer. I split the condition: only the unlisted name gets a suggestion, and the joined value keeps today's message word for word.

The game's own names currently exist only as literals, inside the comparisons and in the printed texts, and the `--lang` branch also depends on the literal 7 for the length of its prefix. If I wrote the names a second time for the suggestions, the two copies could drift apart and the game might recommend something it refuses. So `kHelp`, `kVersion` and `kLang` become constants that both the parser and the search read. The value of `--lang=` then starts at `kLang.size() + 1`, which is still 7, and `--language` still fails the test for '=' after the name.

That last word is worth following through. `language` has eight letters, so two slips are allowed, but `lang` is four letters shorter and is skipped. I expect no Qt name within two slips either, so the message stays as it is today. Raising the limit to catch it would let in guesses that share only half their letters, which I do not want.

On the caller's side nothing needs to move: `main.cpp` passes `argc` and `argv` and gets the same structure back, and the text is still one line ending in a newline, as the header promises. A test should pin down the full text for `--hlep`, `-lang` and `-nogarb`, and the unchanged text for `-x` and `-reverse=yes`. It should also check that `--lang=en` and `--lang en` still give `en`, since that branch now takes its offset from the constant. An existing test that compares the exact text for a near miss would have to be checked, but I think that is unlikely.

@@ -6,7 +6,9 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -50,12 +52,68 @@
     {"dograb", false, false},
 };
 
+// The game's own options, with the dashes the help shows them with. The parser and the
+// suggestions for a mistyped option both read them here, so that no suggestion is refused.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kLang = "--lang";
+constexpr std::string_view kOwnOptions[] = {kHelp, kVersion, kLang};
+
 // The result points into the static table, so it stays valid for the whole run; null means the
 // name is not one of Qt's.
 const QtOption* findQtOption(std::string_view name) {
     const auto* found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                      [&](const QtOption& o) { return o.name == name; });
     return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, a letter too many, a
+// wrong letter or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // row[j] is the count between the letters typed so far and the first j of `known`. Three rows
+    // are enough, as a swap looks back two letters and nothing looks back further.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option most like `name`, which comes without dashes; the result has those the help uses,
+// two for the game's own and one for Qt's. Empty when no option is close enough to be meant.
+std::string closestOption(std::string_view name) {
+    // One slip for every three letters typed, and two at most, so that a name of one or two
+    // letters is not turned into another by replacing most of it.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        // The difference in length alone would cost too many slips.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed)
+            return;
+        const std::size_t slips = slipsBetween(name, known);
+        // Among equals the first one considered stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = std::string(dashes).append(known);
+        }
+    };
+    for (const std::string_view own : kOwnOptions)
+        consider("--", own.substr(2));
+    for (const QtOption& option : kQtOptions)
+        consider("-", option.name);
+    return closest;
 }
 
 // One line: what is wrong, around the argument that is wrong.
@@ -66,6 +124,14 @@
     line.append(before).append("'").append(arg).append("'").append(after);
     line += " (see cinco-pistas --help)\n";
     return {CommandLine::Action::Mistake, line, {}};
+}
+
+// `arg` is the argument as typed, `name` the same without its dashes and its '=' part.
+CommandLine unknownOption(std::string_view arg, std::string_view name) {
+    const std::string meant = closestOption(name);
+    if (meant.empty())
+        return mistake("unknown option ", arg, "");
+    return mistake("unknown option ", arg, "; did you mean '" + meant + "'?");
 }
 
 } // namespace
@@ -88,19 +154,22 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help" || arg == "-help")
+        // substr(1) drops one of the two dashes: "-help" and "-version" work as well.
+        if (arg == "-h" || arg == kHelp || arg == kHelp.substr(1))
             return {CommandLine::Action::Help, {}, {}};
-        if (arg == "-v" || arg == "--version" || arg == "-version")
+        if (arg == "-v" || arg == kVersion || arg == kVersion.substr(1))
             return {CommandLine::Action::Version, {}, {}};
-        // The '=' is part of the prefix, so "--language" is not taken for --lang and ends as an
-        // unknown option.
-        if (arg == "--lang" || arg.starts_with("--lang=")) {
-            if (arg == "--lang" && i + 1 == argc)
+        // The '=' has to follow the name at once, so "--language" is not taken for --lang and ends
+        // as an unknown option.
+        const bool langAlone = arg == kLang;
+        if (langAlone || (arg.starts_with(kLang) && arg.substr(kLang.size()).starts_with('='))) {
+            if (langAlone && i + 1 == argc)
                 return mistake("option ", arg, " needs a value");
             // The next argument is consumed only in the separate form, after the check above has
-            // shown that it exists. The 7 is the length of "--lang=", so "--lang=en" gives "en".
-            // "--lang --help" takes "--help" as the language and does not show the help.
-            const std::string_view value = arg == "--lang" ? argv[++i] : arg.substr(7);
+            // shown that it exists. In the joined form the value starts behind the '=', so
+            // "--lang=en" gives "en". "--lang --help" takes "--help" as the language and does not
+            // show the help.
+            const std::string_view value = langAlone ? argv[++i] : arg.substr(kLang.size() + 1);
             const std::vector<std::string_view> spoken = text::languages();
             if (std::find(spoken.begin(), spoken.end(), value) == spoken.end())
                 return mistake("--lang: the game does not speak ", value,
@@ -115,9 +184,11 @@
         // and the name looked up is "style".
         const auto equals = name.find('=');
         const QtOption* option = findQtOption(name.substr(0, equals));
+        if (!option)
+            return unknownOption(arg, name.substr(0, equals));
         // A known option with a value joined where none may be, such as "-reverse=yes", counts as
-        // unknown too.
-        if (!option || (equals != std::string_view::npos && !option->joined))
+        // unknown too. Its name is spelt right, so there is nothing to suggest.
+        if (equals != std::string_view::npos && !option->joined)
             return mistake("unknown option ", arg, "");
         if (option->takesValue && equals == std::string_view::npos) {
             if (i + 1 == argc)
